The tests for new identifiers describe the identifier's layout several times: as one pattern in the form check, as a second mask in the randomness check, and again as bare indexes and a bare length. The hexadecimal alphabet is also spelled out twice, and the expected total in the thread test repeats a product by hand. Whoever reads or changes these tests has to confirm that the copies agree. Please have the layout and the digits described once, with the checks following from that description. No existing check may get weaker, and a wrong identifier should be easy to locate from the failure message.

The tests hold the same knowledge in several shapes. The form check compares against a pattern of 'x' and hyphens, then tests index 14 for '4' and collects index 19 as the variant. The randomness check has its own 36-character mask, in which a space means a random digit, 'v' the variant and '4' the version. Next to both stands identifierLength, with 36 as a literal. Nothing ties these together, so a reader has to count characters to see that the 'v' in the mask sits at the index that the other test calls 19.

The mask is nearly the complete description already. It says everything that the first pattern says, and it also marks the version and the variant. If I write it with 'x' instead of spaces, it reads like the usual notation for an identifier and can serve both tests. So identifierForm becomes "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx", and identifierLength is its size. The variant's index is then the position of 'v', which is 8 + 1 + 4 + 1 + 4 + 1, that is 19, as before.

Two questions are asked of each kind of place: which characters may stand there, and how many of its bits are random. I give each question a small function, fitsPlace and randomBitsIn, because the nested conditional inside a loop header is the hardest line to read in the present code. The first of them rests on digitValueOf, which replaces the two temporary strings "0123456789ABCDEF". It returns npos for anything that is not an uppercase digit, so lowercase digits are still refused.

I considered keeping the translation of each text into a form string and only sharing the pattern. That would not work directly, because the translation turns the version digit into 'x', while the shared form has '4' there, and 'v' is not a character that an identifier contains. The translation would need to know the place as well as the character. Comparing place by place is simpler, and it also tells which place is wrong.

For the variant, the allowed digits are 8, 9, A and B, which are the values 8 to 11. Shifted right by two, each of them gives 2, and no other hexadecimal digit does. For a character that is no digit, npos shifted by two is still a huge number, so it does not pass by accident. Version and hyphen places need no rule of their own, since there the character must equal the one in the form.

Take "12345678-9ABC-4DEF-7012-3456789ABCDE", which has a wrong variant digit. The present lines let it through the form comparison and the version assertion, and '7' goes into the set. Only the comparison after the loop fails, and it shows a set with '7' in it but not the identifier. Under the new lines, 7 shifted right by two is 1, so the assertion fails in that round and prints the text and the place 19. The comparison of the set with all four variants remains, because it checks something else: that each of them really occurs.

A lowercase digit behaves as it should in both versions. If the first character is 'a', the present lookup yields npos and the form begins with '?', so the comparison fails. With the new lines npos is not below 16, so place 0 is reported. A text of the wrong length fails the form comparison today, and in the new lines it fails an explicit size assertion, which has to come before the loop, because the loop runs over the places of the form and not over the text.

In the randomness test I count just the bits that are judged afterwards. At present the digit 'A' at place 19 raises the counters for bits 1 and 3, and the second loop then ignores bit 3, because it belongs to the variant. With the new lines that digit raises the counter for bit 1, and bit 3 is not looked at. The limits, 2000 with a tolerance of 253, stay as they are. With counting and judging bounded by the same function, an array of four counters for each place is clearer than the index place * 4 + bit.

There is one subtle difference in that loop. A non-digit in a random place is skipped today, so it counts as four zeros, while the new lines shift npos and count four ones. Either way it biases the counter by the same amount in one direction or the other. A place that always held a hyphen would end at 0 today and at 4000 with the new lines, and both are far outside the tolerance. The form test is the one that should report such a character, and it does.

The last two tests repeat themselves on a smaller scale. The thread test writes 10000 in the loop and 40000U in the expectation, with a comment explaining the multiplication. I name the number of rounds and let the expectation multiply it by texts.size(). In the fork test, three insertions differ only in the identifier they take, so one loop over the two identifiers of the child and the next one of the parent does the same. It still makes three expectations per child, and its message can name the child and the identifier.

Since these are tests themselves, what needs pinning down is that they remain as strict. Each character is still checked against its place, all four variants must still appear, the same 122 bits are judged, being 30 random digits of four bits plus two variant bits, and the two uniqueness tests still expect 40000 and 61 distinct identifiers. The form is a constant expression, so its length can still size the array of counters. The one further header needed is string_view from the standard library.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,66 +18,78 @@
 
 namespace {
 
-// Thirty-two hexadecimal digits and four hyphens in the 8-4-4-4-12 form.
-constexpr std::size_t identifierLength = 36;
+// What each place of an identifier holds: 'x' a random hexadecimal digit, '4' the version, 'v' the
+// variant, a digit whose top two bits are 10, and '-' a hyphen.
+constexpr std::string_view identifierForm = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+constexpr std::size_t identifierLength = identifierForm.size();
+
+// The value of an uppercase hexadecimal digit; npos for any other character, a lowercase digit too.
+constexpr std::size_t digitValueOf(char character) {
+    return std::string_view("0123456789ABCDEF").find(character);
+}
+
+// Whether the character may stand in a place of this kind.
+constexpr bool fitsPlace(char character, char kind) {
+    switch (kind) {
+    case 'x':
+        return digitValueOf(character) < 16;
+    case 'v':
+        return digitValueOf(character) >> 2 == 2;
+    default:
+        return character == kind;
+    }
+}
+
+// How many bits, from the lowest on, are random in a place of this kind.
+constexpr std::size_t randomBitsIn(char kind) { return kind == 'x' ? 4 : kind == 'v' ? 2 : 0; }
 
 std::string newIdentifier() { return kit::utf8Of(NSString::stringWithNewUUID()); }
 
-// Each of the 1000 identifiers must be exactly 36 characters, each an uppercase hex digit or a
-// hyphen in the fixed places. The version digit at index 14 must be '4'. The variant digit at
-// index 19 has its top two bits set to 10, so only 8, 9, A or B can occur. Any one of them is
-// missing from 1000 draws with chance (3/4)^1000, so all four must be seen.
+// Each of the 1000 identifiers must fit the form in every place. Its variant can be 8, 9, A or B.
+// Any one of them is missing from 1000 draws with chance (3/4)^1000, so all four must be seen.
 TEST(NewUUID, hasFormVersionAndVariant) {
     std::set<char> variants;
     for (int round = 0; round < 1000; ++round) {
         const std::string text = newIdentifier();
-        std::string form;
-        for (const char character : text) {
-            // A lowercase digit or any other character makes find return npos, which is not below
-            // 16, so it becomes '?' and the form check fails.
-            form += character == '-' ? '-' : std::string("0123456789ABCDEF").find(character) < 16 ? 'x' : '?';
+        ASSERT_EQ(text.size(), identifierLength) << text;
+        for (std::size_t place = 0; place < identifierLength; ++place) {
+            ASSERT_TRUE(fitsPlace(text[place], identifierForm[place])) << text << " " << place;
         }
-        ASSERT_EQ(form, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx") << text;
-        ASSERT_EQ(text[14], '4') << text;
-        variants.insert(text[19]);
+        variants.insert(text[identifierForm.find('v')]);
     }
     EXPECT_EQ(variants, (std::set<char>{'8', '9', 'A', 'B'}));
 }
 
-// ones counts, for each of the 36 places and each of its four bits, how many of the 4000
-// identifiers had that bit set. Hyphen places stay at zero and are never checked.
+// ones counts, for each place and each of its random bits, how many of the 4000 identifiers had that
+// bit set. The bits that the form fixes stay at zero and are never checked.
 TEST(NewUUID, isRandomInEveryOtherBit) {
-    std::array<int, identifierLength * 4> ones{};
+    std::array<std::array<int, 4>, identifierLength> ones{};
     constexpr int rounds = 4000;
     for (int round = 0; round < rounds; ++round) {
         const std::string text = newIdentifier();
-        for (std::size_t place = 0; place < text.size(); ++place) {
-            const std::size_t value = std::string("0123456789ABCDEF").find(text[place]);
-            // A hyphen gives npos, and the loop condition skips it.
-            for (std::size_t bit = 0; value != std::string::npos && bit < 4; ++bit) {
-                ones[place * 4 + bit] += static_cast<int>(value >> bit & 1);
+        ASSERT_EQ(text.size(), identifierLength) << text;
+        for (std::size_t place = 0; place < identifierLength; ++place) {
+            for (std::size_t bit = 0; bit < randomBitsIn(identifierForm[place]); ++bit) {
+                ones[place][bit] += static_cast<int>(digitValueOf(text[place]) >> bit & 1);
             }
         }
     }
-    // In this mask a space means all four bits of that place are random. 'v' at index 19 means
-    // only the low two bits are, because the top two hold the variant. '4' and '-' mean no bit is
-    // checked.
-    const std::string fixed = "        -    -4   -v   -            ";
     for (std::size_t place = 0; place < identifierLength; ++place) {
         // With 4000 fair bits the count has standard deviation sqrt(4000 / 4), about 31.6, so the
         // tolerance of 253 is eight of them around 2000.
-        for (std::size_t bit = 0; bit < (fixed[place] == ' ' ? 4U : fixed[place] == 'v' ? 2U : 0U); ++bit) {
+        for (std::size_t bit = 0; bit < randomBitsIn(identifierForm[place]); ++bit) {
             // Eight standard deviations: less than once in 10^14 runs.
-            EXPECT_NEAR(ones[place * 4 + bit], rounds / 2, 253) << place << " " << bit;
+            EXPECT_NEAR(ones[place][bit], rounds / 2, 253) << place << " " << bit;
         }
     }
 }
 
 TEST(NewUUID, isNeverTheSameInConcurrentThreads) {
+    constexpr std::size_t rounds = 10000;
     std::vector<std::vector<std::string>> texts(4);
     // The lambda writes only to the vector at its own number, so the threads share no vector.
     kit::inThreads(texts.size(), [&texts](std::size_t number) {
-        for (int round = 0; round < 10000; ++round) {
+        for (std::size_t round = 0; round < rounds; ++round) {
             texts[number].push_back(newIdentifier());
         }
     });
@@ -84,21 +97,22 @@
     for (const std::vector<std::string>& own : texts) {
         seen.insert(own.begin(), own.end());
     }
-    // The set drops duplicates, so 40000 entries means all 4 × 10000 identifiers differ.
-    EXPECT_EQ(seen.size(), 40000U);
+    // The set drops duplicates, so it has this size only if all identifiers differ.
+    EXPECT_EQ(seen.size(), texts.size() * rounds);
 }
 
 TEST(NewUUID, isAnotherOneInEachForkedChild) {
     // What is kept from one call to the next is there before the forks.
     std::set<std::string> seen{newIdentifier()};
     for (int child = 0; child < 20; ++child) {
-        // The child's two identifiers come back as one 72-character text and are split at 36.
+        // The child's two identifiers come back as one text, which is split in the middle.
+        const std::string texts = kit::textFromChild([] { return newIdentifier() + newIdentifier(); });
         // insert(...).second is false for any duplicate of an earlier parent or child identifier,
         // across 61 identifiers in all.
-        const std::string texts = kit::textFromChild([] { return newIdentifier() + newIdentifier(); });
-        EXPECT_TRUE(seen.insert(texts.substr(0, identifierLength)).second);
-        EXPECT_TRUE(seen.insert(texts.substr(identifierLength)).second);
-        EXPECT_TRUE(seen.insert(newIdentifier()).second);
+        for (const std::string& text :
+             {texts.substr(0, identifierLength), texts.substr(identifierLength), newIdentifier()}) {
+            EXPECT_TRUE(seen.insert(text).second) << child << " " << text;
+        }
     }
 }
 
